In RunProgramFindsComBeforeExeBeforePlainAlongPathOnly, the case for relative PATH entries gives the same exit code whether or not the relative p1 entry is searched, so it cannot catch that mistake. Make wrong lookups through relative entries, and through empty entries in the middle or at the end of PATH, visible. Also make sure the planted programs really could have started, since callers' uploads must never run.

The case named "nor through a relative one" sets PATH to ".:p1:{T}/p1" and plants move with code 1 in the current directory and p1/move with code 4. It expects 4. The entry "." is covered, because searching it would give 1. The entry p1 is not: the current directory is the test's temporary directory, so the relative p1 and {T}/p1 are the same directory. A runner that skips "." but follows p1 starts the same file and also returns 4, and the case passes although the rule is broken. The declared contract of runProgram is that only the absolute directories of PATH are searched.

The fix is to let the absolute entry point somewhere else. With PATH ".:p1:{T}/p2" and the codes 1, 2 and 4 for move, p1/move and p2/move, a correct lookup still gives 4. Following "." gives 1 and following p1 gives 2, so the failure message also tells which entry was wrongly used. I keep this as one case rather than splitting it, because the distinct codes already separate the two mistakes.

The empty entry has a similar gap. The present case only has it at the front, as ":{T}/p2". A PATH splitter can easily treat a doubled colon or a trailing colon differently from a leading one, and a shell reads all three as the current directory. I want "{T}/p1::{T}/p2" to give 3 from p2/move, and "{T}/p1:" to give no result when the only move lies in the current directory. A PATH of just ".:p1" should give no result either, which rules out a fallback to relative entries when no absolute one remains.

Cases that expect no result have a weakness of their own: they also pass when the planted program could not have started at all. The setup ignores the result of chmod, so a file left without its execute bit would be passed over for the wrong reason. I therefore assert that chmod succeeds, and then ask access with X_OK for the same file by its relative name. That second check confirms both the mode and that the file is reachable from the current directory, which is what makes it a real temptation for a faulty lookup. TestHost makes its temporary directory the current one while it lives, so the relative names resolve there. Comparing the answer with p.runnable also covers the program that is deliberately given mode 0644.

An alternative is to start each planted file by its full path as a control, but that brings in the extension rules and would start MOVE.COM when plain move is meant. The access check stays independent of the runner under test. It needs no further header, since fd_swap.h already includes unistd.h. The expectations follow from the documented PATH rule, so the runner itself should need no change.

@@ -319,7 +319,24 @@
       // not even when PATH names it.
       {"the current directory is not searched", {{"move", 1}, {"MOVE.COM", 2}}, "MOVE", std::nullopt},
       {"nor through an empty PATH entry", {{"move", 1}, {"p2/move", 3}}, "MOVE", 3, ":{T}/p2"},
-      {"nor through a relative one", {{"move", 1}, {"p1/move", 4}}, "MOVE", 4, ".:p1:{T}/p1"},
+      {"nor through an empty entry between two others",
+       {{"move", 1}, {"p2/move", 3}},
+       "MOVE",
+       3,
+       "{T}/p1::{T}/p2"},
+      {"nor through an empty entry at the end", {{"move", 1}}, "MOVE", std::nullopt, "{T}/p1:"},
+      // The relative p1 is the same directory as {T}/p1, so the absolute entry has to be another
+      // one: the code then tells which entry was followed.
+      {"nor through a relative one",
+       {{"move", 1}, {"p1/move", 2}, {"p2/move", 4}},
+       "MOVE",
+       4,
+       ".:p1:{T}/p2"},
+      {"nor when PATH has only relative ones",
+       {{"move", 1}, {"p1/move", 2}},
+       "MOVE",
+       std::nullopt,
+       ".:p1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,7 +348,10 @@
     host.env.set("KQ_DRIVE_C", host.dir.path() + "/c");
     for (const Program& p : c.programs) {
       host.dir.write(p.path, "#!/bin/sh\nexit " + std::to_string(p.code) + "\n");
-      ::chmod((host.dir / p.path).c_str(), p.runnable ? 0755 : 0644);
+      ASSERT_EQ(::chmod((host.dir / p.path).c_str(), p.runnable ? 0755 : 0644), 0) << p.path;
+      // Asked by the relative name, as a search of the current directory would reach it. A program
+      // that could not start from there would prove nothing by not being started.
+      ASSERT_EQ(::access(p.path.c_str(), X_OK) == 0, p.runnable) << p.path;
     }
     ::mkdir((host.dir / "p1").c_str(), 0755);
     ::mkdir((host.dir / "p2").c_str(), 0755);
